Several checks in the ProcessBlock tests can pass for the wrong reason. The run in the instance's own buffers accepts samples left over from an earlier run, and the boolean result of ProcessBlock is ignored. The cases that expect the dry signal would also pass if no instance had been created. The NaN parameter case follows another value that gives the same gain, so an ignored NaN goes unnoticed. These tests should fail when the behaviour they name is broken, because a regression in the audio path would otherwise slip through. The program itself should not change.

The helper `processed` runs the same input three times: into a guarded output, in place, and within the instance's own `inputBuffer` and `outputBuffer`. It expects all three results to agree. The idea is sound, but all three runs share one instance and one input. Whatever one run leaves in the instance's buffers is therefore exactly what the next run is supposed to produce, and that weakens the comparison.

Take one sample of 0.8 and an effect that halves it. After the first two runs, `outputBuffer` most likely holds 0.4, because the effect writes there before the host copies the result out. If the third call then did nothing at all, the present lines would read 0.4 from `outputBuffer`, compare it with the 0.4 in `out`, and pass. The input side has the same weakness: `inputBuffer` already holds 0.8 when the in-place run starts, so a forgotten copy of the input would not show either.

The cure is to destroy these leftovers before each run. `kGuard` already exists as a value far outside the noise, so filling the instance's buffers with 12345 needs no second constant. With that in place, a third run that does nothing leaves 12345 where 0.4 is expected, and the comparison fails. A run that works as intended still gives 0.4, provided that the host clears the output before the effect adds to it. The existing repeated runs already depend on that clearing, since a stale output would otherwise grow from one run to the next.

I considered giving each run a different input instead. That would also expose stale data, but the helper could then no longer state its rule that all three results must agree, and each caller would need three expected vectors. Creating a fresh instance for every run would hide the transition from one block to the next, which is worth keeping under test. Filling the buffers keeps both properties and leaves the shape of the helper alone.

The fill should include `extraOutputs`, which holds the further channels of an effect with wide buses. Those channels are exposed to the same leftovers when a test reads them after the last run. For a mono effect that vector should be empty, so filling it does nothing. The null instance needs an early return, because the empty-slot case passes `nullptr` to `processed`. In the own-buffers run the fill has to come before `std::copy`, or it would overwrite the input that was just placed there.

The second gap is the return value. The declaration of `ProcessBlock` promises false only when the effect's process call fails; a missing instance or a block that exceeds the buffers passes the input through and still counts as success. The present helper discards the result in all three calls. A version that always returned true, or one that returned false for a long block, would go unnoticed. I therefore give `processed` a third parameter with the default true and compare each call against it. Because of the default, calls that pass only an instance and an input keep compiling and now also expect success.

In the case table, that expectation becomes a column of its own. The entries for "process-fails" and "process-throws" expect false, and the other three expect true. I treat a throwing process as a failed one. `ProcessBlock` is `noexcept` and the table already demands the dry signal for that case, so failure of the process call is the only documented reason that fits.

The third gap concerns the instance itself. The loop passes the result of `addInstance(kBlock)` straight into `processed`, and `CreateInstance` returns null on failure. A null instance yields the dry signal, which is precisely what the cases with the factor 1.0 expect. If creation broke for "process-fails", for instance, the case would pass without the effect ever being asked to process anything. An assertion that the instance exists closes this, and its message appears under the trace that already names the words and the sample count.

The long block needs one more step. With 65 samples against buffers of 64, the result is dry and the return value is true, but an instance that has lost its processor would behave identically. What tells them apart is whether the same instance halves a block that does fit. So I want a sequence on one instance: first 65 samples, which come back unchanged, then 64 samples, which come back halved. This also pins down that a refused block does no harm to the one after it.

The parameter test has an ordering problem. It sets 0.25, 1.7, -0.2 and NaN on one instance, and the last two both expect the factor 0.0. Suppose `SetFirstParameter` returned true for NaN but left the gain alone. The gain would still be 0 from the -0.2 step, the output for an input of 1.0 would be 0.0, and the present check would pass. Swapping the values around would only cure this one pair, and the next value added to the list could bring the problem back.

Instead, each value should start from a gain of 0.5, which none of the four expects as its result. I process one block at that gain before setting the value under test, so that the 0.5 has really reached the effect and is not merely replaced before it is heard. An ignored NaN then gives 0.5 where 0.0 is expected. These preparatory steps are assertions, because the check that follows means little if they fail.

The last loop dereferences `addInstance()` directly, so a failed creation would be undefined behaviour in the test rather than a readable failure. I hold the pointer and assert on it there too, with the module words in the message. Nothing in the program has to change for any of this. The one assumption to check is that a module told to fail in its process call can still be created and activated, which its wording and the comment on the cases strongly suggest.

@@ -10,7 +10,8 @@
 
 // The block length the instances are made with.
 constexpr int32_t kBlock = 64;
-// Far outside the noise's range of -1 to 1, so any write onto a guard shows.
+// Far outside the noise's range of -1 to 1, so any write onto a guard shows, and so does any sample that a run leaves
+// as it was in a buffer filled with guards.
 constexpr float kGuard = 12345.0f;
 
 std::vector<float> noise(size_t samples) {
@@ -29,26 +30,46 @@
   return samples;
 }
 
+// Fills the instance's own buffers with guards, so that a run which forgets to copy its input, to clear an output or to
+// write its result cannot pass on what an earlier run with the same input left there.
+void spoilBuffers(PluginInstance* instance) {
+  if (instance == nullptr) {
+    return;
+  }
+  for (std::vector<float>* buffer : {&instance->inputBuffer, &instance->outputBuffer, &instance->extraOutputs}) {
+    std::fill(buffer->begin(), buffer->end(), kGuard);
+  }
+}
+
 // Processes `in` into an output with guards before and behind it, in place, and within the instance's own buffers: all
-// must agree.
-std::vector<float> processed(PluginInstance* instance, const std::vector<float>& in) {
+// must agree, and each call must return `succeeds`. No run finds the samples of an earlier one in the instance's
+// buffers.
+std::vector<float> processed(PluginInstance* instance, const std::vector<float>& in, bool succeeds = true) {
   const size_t n = in.size();
   std::vector<float> guarded(n + 2, kGuard);
+  spoilBuffers(instance);
   // The output starts one past the front guard, so a write before or after the n samples hits a
   // guard.
-  ProcessBlock(instance, in.data(), guarded.data() + 1, static_cast<int32_t>(n));
+  EXPECT_EQ(ProcessBlock(instance, in.data(), guarded.data() + 1, static_cast<int32_t>(n)), succeeds)
+      << "into a separate output";
   EXPECT_EQ(guarded.front(), kGuard);
   EXPECT_EQ(guarded.back(), kGuard);
   const std::vector<float> out(guarded.begin() + 1, guarded.end() - 1);
   std::vector<float> inPlace = in;
   // In place: input and output share one buffer.
-  ProcessBlock(instance, inPlace.data(), inPlace.data(), static_cast<int32_t>(n));
+  spoilBuffers(instance);
+  EXPECT_EQ(ProcessBlock(instance, inPlace.data(), inPlace.data(), static_cast<int32_t>(n)), succeeds) << "in place";
   EXPECT_EQ(inPlace, out);
   // The run in the instance's own buffers is possible only when the block fits them, and never for
   // a null instance.
   if (instance != nullptr && n <= instance->inputBuffer.size()) {
+    // Before the copy, which it would overwrite.
+    spoilBuffers(instance);
     std::copy(in.begin(), in.end(), instance->inputBuffer.begin());
-    ProcessBlock(instance, instance->inputBuffer.data(), instance->outputBuffer.data(), static_cast<int32_t>(n));
+    EXPECT_EQ(
+        ProcessBlock(instance, instance->inputBuffer.data(), instance->outputBuffer.data(), static_cast<int32_t>(n)),
+        succeeds)
+        << "in the instance's own buffers";
     const auto own = instance->outputBuffer.begin();
     EXPECT_EQ(std::vector<float>(own, own + static_cast<std::ptrdiff_t>(n)), out);
   }
@@ -63,21 +84,33 @@
     const char* words;
     size_t samples;
     float factor;
+    bool succeeds;  // what ProcessBlock returns: false only when the effect's process call fails
   } cases[] = {
-      {"", 1, 0.5f},
-      {"claims-silence", kBlock, 0.5f},
-      {"", kBlock + 1, 1.0f},  // longer than the buffers
-      {"process-fails", kBlock, 1.0f},
-      {"process-throws", 5, 1.0f},
+      {"", 1, 0.5f, true},
+      {"claims-silence", kBlock, 0.5f, true},
+      {"", kBlock + 1, 1.0f, true},  // longer than the buffers
+      {"process-fails", kBlock, 1.0f, false},
+      {"process-throws", 5, 1.0f, false},
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(std::string(one.words) + " " + std::to_string(one.samples));
     load(one.words);
+    PluginInstance* instance = addInstance(kBlock);
+    // A null instance gives the dry signal too, so the cases that expect it would pass without any effect.
+    ASSERT_NE(instance, nullptr);
     const auto in = noise(one.samples);
-    EXPECT_EQ(processed(addInstance(kBlock), in), times(in, one.factor));
+    EXPECT_EQ(processed(instance, in, one.succeeds), times(in, one.factor));
   }
   const auto in = noise(kBlock);
   EXPECT_EQ(processed(nullptr, in), in) << "an empty slot";
+
+  // Only the length may be the reason for the dry signal: the same instance still processes a block that fits.
+  load("");
+  PluginInstance* instance = addInstance(kBlock);
+  ASSERT_NE(instance, nullptr);
+  const auto tooLong = noise(kBlock + 1);
+  EXPECT_EQ(processed(instance, tooLong), tooLong);
+  EXPECT_EQ(processed(instance, in), times(in, 0.5f)) << "a block that fits, after one that is too long";
 }
 
 // Bus widths are clamped: 100000 channels become 64, and -3 or 0 become 1. Every input channel
@@ -122,7 +155,12 @@
 TEST_F(PluginTest, TheFirstParameterIsSetWithinItsRange) {
   load("");
   PluginInstance* instance = addInstance();
+  ASSERT_NE(instance, nullptr);
   for (const auto& [given, factor] : {std::pair(0.25, 0.25f), {1.7, 1.0f}, {-0.2, 0.0f}, {std::nan(""), 0.0f}}) {
+    // Every value starts from a gain that none of them results in, so a value that is ignored shows even when the one
+    // before it gives the same gain.
+    ASSERT_TRUE(SetFirstParameter(*instance, 0.5)) << "before " << given;
+    ASSERT_EQ(processed(instance, {1.0f}), std::vector<float>{0.5f}) << "before " << given;
     EXPECT_TRUE(SetFirstParameter(*instance, given));
     EXPECT_EQ(processed(instance, {1.0f}), std::vector<float>{factor}) << given;
   }
@@ -130,7 +168,9 @@
     load(words);
     // Without parameters, or when their info throws or setting fails, SetFirstParameter reports
     // false.
-    EXPECT_FALSE(SetFirstParameter(*addInstance(), 0.5)) << words;
+    PluginInstance* refusing = addInstance();
+    ASSERT_NE(refusing, nullptr) << words;
+    EXPECT_FALSE(SetFirstParameter(*refusing, 0.5)) << words;
   }
 }
 
